The netlist reader tests never check the line that LineOf gives for a unit, nor what Rekey does to units and connections. A wrong line number in a message, or a part's connection moved to a renamed net, would go unnoticed. Cover the lines of nets and of pins without a designator, and the renaming of a net and such a pin that share a part's key.

LineOf and Rekey are both public members of cNetFile, and both matter only after a read has succeeded. The header promises that LineOf gives the line for a Net unit or for a Pin unit whose token has no designator, and 0 for any other unit. It promises that Rekey gives mapped nets and such pins a new KEY and DEVKEY, while the connections of a part keep the shared key. The tests around the two places I want to extend compare message texts, a MODEL and unit keys. They call neither member, so a fault in either promise passes there.

The need for Rekey already shows in an expected string here: it ends in Pin:N.U1, although the same string holds Ref:N.U1. Two units can therefore leave the reader with one key, and something has to separate them afterwards. The delicate part is the connections, because they store only key text. A net called U1 and the part U1 both give N.U1>N.U1.1, and a replacement by text alone would rename both.

For LineOf I prefer one netlist that mixes every relevant kind of unit over a table of small cases, because the zeros are as important as the line numbers. VCC and TP1 stand on line 3, TP2 continues the net on line 4, line 5 is blank and GND is on line 6. I expect N.VCC=3, N.TP1=3, N.TP2=4 and N.GND=6, with 0 for N.U1.1, N.U1 and N.U1.2. The continuation shows that a pin has its own line and not the line of its net, and the blank line shows that the count follows the file. I also ask for the line of the placeholder that SearchRefUnit returns for an unknown designator, which has to be 0. I take the lines to be counted from the top of the file, as the "line 4" messages probably are.

For Rekey I use a net U1 with the tokens U1.1 and U1, so that a net, a part and a pin all have the key N.U1 at once. After N.U1 is mapped to N.U1[NET] for nets and to N.U1[PIN] for pins, the first two connections must read N.U1[NET]>N.U1.1 and N.U1>N.U1.1, and the third N.U1[NET]>N.U1[PIN]. A version that renamed the part's connection too would give N.U1[NET]>N.U1.1 twice. The present checks would let that through, whereas the new comparison fails on it. A second net, GND, is not in the map and must keep its key and its connection.

KEY alone is not enough to compare, since DEVKEY has to follow it for the renamed net and pin, yet stay N.U1 for the Ref unit and for the pins U1.1 and U1.2. I therefore collect the DEVKEYs in list order as well. I also compare the units before the call, so that the test cannot pass on a netlist in which the keys never clashed. The reader itself needs no change, and the existing Units, Cons and Load helpers serve as they are.

@@ -141,6 +141,19 @@
         << c.nets;
 }
 
+TEST(NetlistReader, LineOfGivesTheLineOfNetsAndOfPinsWithoutADesignator) {
+  ts::TempDir dir;
+  // VCC is on line 3 and goes on in line 4, line 5 is blank, and GND is on line 6.
+  cNetFile* r = Load(dir, "$PACKAGES\n$NETS\nVCC; U1.1 TP1,\nTP2\n\nGND; U1.2\n$END\n");
+  std::string lines;
+  for (cULPart* p = r->ul->first->next; p; p = p->next)
+    lines = AddWord(lines, p->unit->GetData(KEY) + "=" + Int2String(r->LineOf(p->unit)));
+  // A part and its pins have no line of their own and give 0. TP2 has the line it stands on, not
+  // the line of its net.
+  EXPECT_EQ(lines, "N.VCC=3 N.U1.1=0 N.U1=0 N.TP1=3 N.TP2=4 N.GND=6 N.U1.2=0");
+  EXPECT_EQ(r->LineOf(SearchRefUnit(r->ul, "U9")), 0);  // a placeholder, not made by the reader
+}
+
 TEST(NetlistReader, DeviceNameIsMadeFitForTheListFiles) {
   ts::TempDir dir;
   cNetFile* r = Load(dir, "$PACKAGES\nSOP8!LT1763,A:CAT:B; U1\n$NETS\nVCC; U1.1\n$END\n");
@@ -209,6 +222,23 @@
   EXPECT_EQ(Units(*r), "Net:N.VCC Pin:N.U1.1 Ref:N.U1 Pin:N.$PACKAGES Net:N.SOP8!LT1763 Pin:N.U1");
 }
 
+TEST(NetlistReader, RekeyRenamesTheNetAndTheDotlessPinButNotThePart) {
+  ts::TempDir dir;
+  // The net U1, the part U1 and the token U1 all come out of the read with the key N.U1.
+  cNetFile* r = Load(dir, "$NETS\nU1; U1.1 U1\nGND; U1.2\n$END\n");
+  EXPECT_EQ(Units(*r), "Net:N.U1 Pin:N.U1.1 Ref:N.U1 Pin:N.U1 Net:N.GND Pin:N.U1.2");
+  r->Rekey({{"N.U1", "N.U1[NET]"}}, {{"N.U1", "N.U1[PIN]"}});
+  EXPECT_EQ(Units(*r), "Net:N.U1[NET] Pin:N.U1.1 Ref:N.U1 Pin:N.U1[PIN] Net:N.GND Pin:N.U1.2");
+  // The first two connections had the same two keys; only the one from the net is renamed.
+  EXPECT_EQ(Cons(*r),
+            "N.U1[NET]>N.U1.1 N.U1>N.U1.1 N.U1[NET]>N.U1[PIN] N.GND>N.U1.2 N.U1>N.U1.2");
+  // DEVKEY follows KEY in the renamed units; the pins of the part still point to N.U1.
+  std::string devkeys;
+  for (cULPart* p = r->ul->first->next; p; p = p->next)
+    devkeys = AddWord(devkeys, p->unit->GetData(DEVKEY));
+  EXPECT_EQ(devkeys, "N.U1[NET] N.U1 N.U1 N.U1[PIN] N.GND N.U1");
+}
+
 TEST(NetlistReader, CrLfAndLoneCrLinesReadLikeLfLines) {
   ts::TempDir dir;
   const std::string lf = "$PACKAGES\nSOP8!LT1763; U1\n$NETS\nVCC; U1.1,\n R1.2\nGND; U1.2\n$END\n";
